When a check in the driver fault tests fails, the report often does not say what went wrong. A mismatch between two sets of results prints the text of every result file and leaves the reader to find the difference. A failed match on the first line of output does not show the expression it was held against. A run that ends before the test can hold it leaves neither its status nor its output. The memory test's closing counts give no context. Make these failures explain themselves, with the checks as strict as today.

These tests start tarvik as a child process and then judge what it leaves behind, so a failure has to be understood from the message alone. The scratch folder is removed after each test and the child is gone. The checks themselves are sound, but several of them keep to themselves the very facts that a reader needs.

The largest gap is the comparison of result sets. `Results` is an array of six strings, each the full text of one file, and the tests compare whole arrays with `EXPECT_EQ(now, old)` or `EXPECT_EQ(now, fresh)`. On failure GoogleTest prints both arrays, so twelve texts appear with their line ends escaped. In the memory test each new file comes from `points(300)`, so the one line that differs is hard to find.

I want a message that names each file that differs and shows its first differing line from both sides. A small helper, `differences`, can do this with `std::mismatch` over the two texts: the part they share gives the line number by its count of line ends, and its last line end gives the start of the line. The check then becomes `EXPECT_TRUE(now == old)` with that text behind it. It is the same equality on the same arrays, so nothing is loosened, and only the printing changes.

Take two texts, "x\ny\n" now and "x\nz\n" wanted, for `loss_SE`. Today both appear somewhere inside two dumps of six strings. With the helper, the shared part is "x\n", the line starts at offset 2, and the message reads: loss_SE, line 2: "y", wanted "z" (4 bytes, wanted 4). Files that agree are not mentioned.

The byte counts are there for one edge case. If one text is "a\n" and the other "a", the first difference lies at the line end, and both quoted lines read "a". The sizes 2 and 1 then show that something is missing at the end. An empty text against a longer one is also safe: the shared part is empty, the start is 0, and the line on the empty side is shown as "". The start never lies beyond the end of either text, because it is inside the part they share, so `substr` cannot throw.

The branch for a new set needs a little more, since the folder may rightly hold the set of either of two runs. Today it says only "not one run's whole set". I compare the folder with each candidate after the old set at index 0 and number them, so a mixture shows up as some files missing from one list and others from the other. The set pushed last is that of the first run, and a comment says so, because the order is easy to guess wrongly. Building this text even when the check passes costs a few string comparisons, which is nothing beside starting a process.

The second gap is the pair of bare `ASSERT_TRUE` checks on `wait_paused`. That call returns false when the run ended before it could be held, and the assertion then reports only that a value was false. The reason for the early end, for example a refusal with status 1 and its ERROR line, is lost when the test returns. `Child::wait()` hands back exactly this information, and it is safe to call there because the run has ended. GoogleTest evaluates the streamed message only on failure, so a run that is held normally is never waited for at this point.

To print an `Outcome` I add a second helper, `ending`, which gives the status and then each stream under its own heading. The present messages write `o.out << o.err` back to back, so one cannot tell which stream a line came from, although that is often just what the case is about. A negative status stands for the signal that ended the run, and I keep it in that form, since the table writes its expected values the same way.

The third gap is the regular expressions. `first_line_matches(o.out, c.out)` fails with the source text of the call and the value false, so the reader sees the output but must look up the row to learn what was wanted. I put the expression into the message for both streams. For the case of a NaN in eps2, a wrong number in the output would then stand right beside the expression that asks for line 3. An empty expression shows as "", which means that no text at all is wanted. The memory test gets the same treatment for `refusal`, together with the last line that was actually tested.

The last gap is at the end of the memory test. `EXPECT_GT(finished, 0)` can fail only with "0 vs 0", which does not say whether the program never loaded or was refused at every limit. The loop tries 137 limits. If 40 of them were too small to load the program and the other 97 ended in a refusal, the new message would say exactly that, and it would add how the run under the largest limit ended. For this I count the limits too small to load the program, which are not counted at all today, and keep the ending of the latest run, which is the one under the largest limit because the limits only grow.

I considered writing the unexpected files to a folder that outlives the test, but that leaves litter behind and is no help when only the log is kept. A custom GoogleTest printer for `Results` would be another way. It sees only one set at a time, though, so it could shorten the dump but never point at the difference.

The helpers belong in this file's unnamed namespace, since they serve only the messages here and need nothing beyond the headers already included. No new case is needed: the conditions stay as they are, so a passing run should pass exactly as before. What a reviewer should check is that each rewritten comparison still covers the whole array, and that `wait()` is called only where `wait_paused` has returned false.

@@ -36,6 +36,30 @@
 using testing_support::write_file;
 
 class TarvikFaults : public testing_support::ScratchDir {};
+
+// For a failure message: the status of a run (minus the signal that ended
+// it, if one did) and what it wrote, each stream under its name.
+std::string ending(const Outcome& o) {
+  return "status " + std::to_string(o.status) + "\nstandard output:\n" + o.out + "\nstandard error:\n" + o.err;
+}
+
+// For a failure message: each file in which two sets of results differ, with
+// the first line that does. The sizes tell texts apart that differ only in
+// a line end.
+std::string differences(const Results& now, const Results& want) {
+  std::string text;
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    const std::string &a = now[k], &b = want[k];
+    if (a == b) continue;
+    const std::string same(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    const std::size_t start = same.rfind('\n') + 1;  // of the line that differs; 0 for the first
+    const auto line = [&](const std::string& s) { return '"' + s.substr(start, s.find('\n', start) - start) + '"'; };
+    text += std::string(tarvik::kResultFiles[k]) + ", line " +
+            std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": " + line(a) + ", wanted " + line(b) +
+            " (" + std::to_string(a.size()) + " bytes, wanted " + std::to_string(b.size()) + ")\n";
+  }
+  return text;
+}
 
 TEST_F(TarvikFaults, EveryCaseLeavesOneWholeSetAndNoTemporary) {
   enum class Drive {
@@ -206,14 +230,14 @@
     std::optional<Child> run2;
     std::string se2;
     if (held) {
-      ASSERT_TRUE(run.wait_paused());
+      ASSERT_TRUE(run.wait_paused()) << "the run ended before it was held: " << ending(run.wait());
       if (c.drive == Drive::two_runs_at_once) {
         // The second run reads other inputs once the first has read its own.
         se2 = in.se;
         se2.replace(se2.find("-0.02"), 5, "-0.22");
         write_file("SE.dat", se2);
         run2.emplace(std::vector<std::string>{}, Limits{.pause_at = "fdatasync"});
-        ASSERT_TRUE(run2->wait_paused());
+        ASSERT_TRUE(run2->wait_paused()) << "the second run ended before it was held: " << ending(run2->wait());
       }
       lock.emplace();
       ASSERT_TRUE(lock->held());
@@ -231,7 +255,9 @@
     Outcome second;
     if (run2) {
       std::string extra;
-      EXPECT_EQ(results_here(extra), old) << "a run replaced results while the other held the folder";
+      const Results meanwhile = results_here(extra);
+      EXPECT_TRUE(meanwhile == old) << "a run replaced results while the other held the folder\n"
+                                    << differences(meanwhile, old);
       EXPECT_NE(extra, "");  // the temporaries of both
       lock.reset();
       second = run2->wait();
@@ -263,18 +289,21 @@
       ::close(immutable);
     }
 
-    EXPECT_EQ(o.status, c.status) << o.out << o.err;
-    EXPECT_TRUE(first_line_matches(o.out, c.out)) << "standard output: " << o.out;
-    EXPECT_TRUE(first_line_matches(o.err, c.err)) << "standard error: " << o.err;
+    EXPECT_EQ(o.status, c.status) << ending(o);
+    EXPECT_TRUE(first_line_matches(o.out, c.out)) << "wanted \"" << c.out << "\"\nstandard output: " << o.out;
+    EXPECT_TRUE(first_line_matches(o.err, c.err)) << "wanted \"" << c.err << "\"\nstandard error: " << o.err;
 
     std::string extra;
     const Results now = results_here(extra);
     EXPECT_EQ(extra, "") << "left behind";
     if (c.want == Want::old_set) {
-      EXPECT_EQ(now, old);
+      EXPECT_TRUE(now == old) << "not the old set\n" << differences(now, old);
     } else {
       sets.push_back(results_of(unmarked(in)));
-      EXPECT_TRUE(std::find(sets.begin() + 1, sets.end(), now) != sets.end()) << "not one run's whole set";
+      std::string against;  // each new set in turn; the last is the first run's
+      for (std::size_t s = 1; s < sets.size(); ++s)
+        against += "\nagainst new set " + std::to_string(s) + ":\n" + differences(now, sets[s]);
+      EXPECT_TRUE(std::find(sets.begin() + 1, sets.end(), now) != sets.end()) << "not one run's whole set" << against;
     }
   }
 }
@@ -291,7 +320,8 @@
   const Results fresh = results_of(in);
   const char* refusal =
       R"( ERROR: (The memory ran out.*|No memory for .*|.* needs [0-9]+ MiB of memory; [0-9]+ MiB are available\.))";
-  int refused = 0, finished = 0;
+  int not_loaded = 0, refused = 0, finished = 0;
+  std::string at_largest;  // how the run under the largest limit so far ended
   // Finely where the program starts to load, coarsely beyond.
   for (rlim_t kb = 4096; kb <= 80 * 1024; kb += kb < 8192 ? 64 : 1024) {
     SCOPED_TRACE(std::to_string(kb) + " KiB");
@@ -309,21 +339,27 @@
     EXPECT_EQ(extra, "") << "left behind";
     if (o.status == 127 && (o.err.find("error while loading shared libraries") != std::string::npos ||
                             o.err.find("cannot allocate TLS data structures") != std::string::npos)) {
-      EXPECT_EQ(now, old);  // too small to load the program: nothing of it ran
+      ++not_loaded;
+      EXPECT_TRUE(now == old) << differences(now, old);  // too small to load the program: nothing of it ran
     } else if (o.status == 0) {
       ++finished;
-      EXPECT_EQ(now, fresh);
+      EXPECT_TRUE(now == fresh) << "not the new set\n" << differences(now, fresh);
     } else {
       ++refused;
-      EXPECT_EQ(o.status, 1) << o.out << o.err;
+      EXPECT_EQ(o.status, 1) << ending(o);
       std::string last = o.out.substr(0, o.out.size() - (o.out.ends_with('\n') ? 1 : 0));
       last = last.substr(last.rfind('\n') + 1);
-      EXPECT_TRUE(line_matches(last, refusal)) << o.out << o.err;
-      EXPECT_EQ(now, old);
-    }
+      EXPECT_TRUE(line_matches(last, refusal)) << "wanted \"" << refusal << "\"\nlast line: " << last << '\n'
+                                               << ending(o);
+      EXPECT_TRUE(now == old) << "not the old set\n" << differences(now, old);
+    }
+    at_largest = ending(o);
   }
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(finished, 0);
+  const std::string tally = std::to_string(not_loaded) + " limits too small to load the program, " +
+                            std::to_string(refused) + " runs refused, " + std::to_string(finished) +
+                            " finished; under the largest limit: " + at_largest;
+  EXPECT_GT(refused, 0) << tally;
+  EXPECT_GT(finished, 0) << tally;
 }
 
 // With a stop that throws (as in these tests), the failed replacement
